The check that looks for nested event loops in the windows' sources runs two regular expressions over the code of every line it reads, although most lines hold nothing that could start a loop. `std::regex` is slow, and that cost grows with each source file under `ui`. Make the scan spend that work only on lines that could contain such a call. What it reports must stay exactly as it is: the same calls, line numbers, text and order. The tests should also cover near misses and a loop further down a file, so that a faster scan cannot quietly become a blind one.

For every line that `std::getline` delivers, the scan copies the part before `//` into a string, passes it through `std::regex_replace` with `kProgramLoop`, and then runs `std::regex_search` with `kLoop` on the result. Only after both steps does it know whether the line matters. The two expressions are already static, so they are compiled once. What remains is the matching itself, plus at least one temporary string per line.

That is the wrong way round for this input. Ordinary source is mostly declarations, braces and calls that have nothing to do with event loops, so the usual answer is no, and the usual answer costs as much as the rare one. `std::regex` implementations are generally slow at this kind of unanchored search, because they try the expression at each position of the line. I have no measurement, but the matching is probably the largest part of the scan after file access.

The expressions themselves offer a cheap test. `kLoop` has three alternatives, and each contains a fixed word: `exec`, `QEventLoop` or `processEvents`. A line that holds none of them cannot match, whatever stands around it. So I put a plain substring search, `mayRunALoop`, in front of the expressions and let a line without any of the words go straight to `continue`. The comment is cut off through a `std::string_view`, so a rejected line is no longer copied either.

The one step that needs care is the replacement, because the search runs on the text after `kProgramLoop` has been cut out, while the new check looks at the text before. In principle, cutting something out could join its neighbours into a word that was not there. But anything `kProgramLoop` matches contains `exec` itself, so a line where the cut changes something always passes the word check and still gets both expressions. The set of reported lines is therefore the same.

Two inputs show the difference. For `  files.push_back(entry.path());` the present code copies the line, runs the replacement, which finds nothing, and runs the search, which also finds nothing. The new code does three substring searches and moves on. For `  box.exec();` the word check finds `exec`, the replacement leaves the text alone, the search matches, and the line is reported as `box.exec();` after its path and number, just as today.

I considered writing the whole match by hand and dropping the expressions. That would be faster still on the few lines that pass, but word boundaries and optional spaces are exactly what the expressions state clearly, and those lines are too few to matter. Reading a whole file and searching it once would also work, but the scan would then have to split it into lines again to report numbers. A check per line keeps the loop in its present shape.

The cost of this approach is that the words now stand in two places. If somebody adds an alternative to `kLoop` and forgets the word list, the scan would silently miss the new call, which is the worst way for this check to fail. I put a comment beside the expressions as well as one on the helper, so that whoever touches either is sent to the other.

The tests should pin both directions. A word alone must not be taken for a loop: `execute();`, `int reexec(int times);`, `&QDialog::exec` without a call, `QEventLoopLocker` and `processEventsLater();` all pass the word check and must then be refused by `kLoop`. `QCoreApplication::exec( )` also passes, but is cut out as the program's own loop. Words that appear only in a comment never reach the check, because the comment is cut off first. None of these lines may be reported.

In the other direction, I want planted loops where a shortcut is likely to go wrong. A `menu.exec();` on the fourth line, after three lines without any of the words, shows that skipped lines still count towards the number. A line that holds both `menu.exec()` and `QApplication::exec()` must still be reported, since only the second call is the program's own. A call written `processEvents (flags)` with a trailing comment must be reported with that comment, because the message is built from `line` and not from the shortened text. The expected list follows the sorted paths, so `ui/busy.h` comes after `ui/boardmenu.h`, and `ui/list.cpp` and `ui/menus.cpp` come after `ui/help.cpp`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/temp_dir.h"
@@ -18,10 +19,21 @@
 
 namespace fs = std::filesystem;
 
+// Whether `code` holds one of the words that nestedLoops' kLoop cannot match without. Most lines
+// hold none, and a plain search finds that out sooner than std::regex does. Asking before the
+// program's own loop is cut out misses nothing: what is cut holds "exec" itself.
+bool mayRunALoop(std::string_view code) {
+  static constexpr std::string_view kWords[] = {"exec", "QEventLoop", "processEvents"};
+  for (const std::string_view word : kWords)
+    if (code.find(word) != std::string_view::npos) return true;
+  return false;
+}
+
 // One line per call under `root`/ui that runs an event loop of its own, as
 // "ui/help.cpp:12: box.exec();": exec() on anything (a dialog, a message box, a menu, a drag),
 // a QEventLoop, processEvents(). The program's own loop, QApplication::exec(), is none of them.
 std::vector<std::string> nestedLoops(const fs::path& root) {
+  // Each alternative of kLoop needs its word in mayRunALoop, or its lines are never tried.
   static const std::regex kLoop(R"(\bexec\s*\(|\bQEventLoop\b|\bprocessEvents\s*\()");
   static const std::regex kProgramLoop(R"(\bQ(Core|Gui)?Application::exec\s*\(\s*\))");
   std::vector<fs::path> files;
@@ -34,8 +46,11 @@
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-      const std::string code = std::regex_replace(line.substr(0, line.find("//")), kProgramLoop, "");
-      if (!std::regex_search(code, kLoop)) continue;
+      const std::string_view code = std::string_view(line).substr(0, line.find("//"));
+      if (!mayRunALoop(code)) continue;
+      // Only a line with one of the words pays for a copy and the expressions.
+      const std::string rest = std::regex_replace(std::string(code), kProgramLoop, "");
+      if (!std::regex_search(rest, kLoop)) continue;
       const std::size_t first = line.find_first_not_of(' ');
       found.push_back(fs::relative(file, root).generic_string() + ":" + std::to_string(number) + ": " +
                       line.substr(first == std::string::npos ? 0 : first));
@@ -49,6 +64,22 @@
   EXPECT_TRUE(found.empty()) << "event loops inside the program's own:\n" << testing::PrintToString(found);
 }
 
+TEST(NestedLoops, AWordAloneIsNoLoop) {
+  test::TempDir dir;
+  fs::create_directories(dir / "ui");
+  // All but the last line get past mayRunALoop; the expressions have to refuse them.
+  test::writeFile(dir / "ui/words.cpp",
+                  "execute();\n"
+                  "int reexec(int times);\n"
+                  "const auto run = &QDialog::exec;\n"
+                  "QEventLoopLocker lock;\n"
+                  "processEventsLater();\n"
+                  "return QCoreApplication::exec( );\n"
+                  "idle();  // QEventLoop, processEvents(), menu.exec()\n");
+  const std::vector<std::string> found = nestedLoops(dir.path());
+  EXPECT_TRUE(found.empty()) << testing::PrintToString(found);
+}
+
 TEST(NestedLoops, APlantedOneIsFoundWhereverItIs) {
   test::TempDir dir;
   struct Case {
@@ -59,6 +90,10 @@
       {"ui/platform/boxes.cpp", "return dialog->exec() == QDialog::Accepted;\n"},
       {"ui/boardmenu.h", "  menu.exec (at);\n"},
       {"ui/widgets/wait.cpp", "QEventLoop loop;\nwhile (busy) QCoreApplication::processEvents();\n"},
+      // Below lines without a word, beside the program's own loop, before a comment.
+      {"ui/list.cpp", "#include <QMenu>\n\nvoid open() {\n  menu.exec();\n}\n"},
+      {"ui/menus.cpp", "  return menu.exec() ? QApplication::exec() : 0;\n"},
+      {"ui/busy.h", "  app->processEvents (flags);  // repaint\n"},
       // Not loops: the program's own, a comment, another word, a file that is no source.
       {"ui/trelk.cpp", "  return QApplication::exec();\n"},
       {"ui/app.cpp", "// box.exec() would run the timers under the handler\nexecute();\n"},
@@ -70,7 +105,10 @@
   }
   EXPECT_EQ(nestedLoops(dir.path()), (std::vector<std::string>{
                                          "ui/boardmenu.h:1: menu.exec (at);",
+                                         "ui/busy.h:1: app->processEvents (flags);  // repaint",
                                          "ui/help.cpp:2: box.exec();",
+                                         "ui/list.cpp:4: menu.exec();",
+                                         "ui/menus.cpp:1: return menu.exec() ? QApplication::exec() : 0;",
                                          "ui/platform/boxes.cpp:1: return dialog->exec() == QDialog::Accepted;",
                                          "ui/widgets/wait.cpp:1: QEventLoop loop;",
                                          "ui/widgets/wait.cpp:2: while (busy) QCoreApplication::processEvents();",
